The main road test accepts a step's screenshot as soon as a file of that name exists. An empty file, a PNG cut short or a picture of one flat colour therefore counts as proof that the editor was on the screen. Each of the eleven screenshots should have to be a readable picture that shows something, and a failure should say which of these is wrong.

The last loop of the test goes through the names from 01-start to 11-damaged and asks only `std::filesystem::exists` for each PNG. That call answers whether there is a directory entry and says nothing about the content. A save that fails after the file is created, or a grab of a window that has not been drawn yet, still leaves a file with the right name, so the check passes when the screenshot is worthless. These pictures are what a person opens to see how a step looked, so the test should notice when they show nothing.

I want the check to read the picture. `QImage` suits this, because the shared test headers already use Qt, and it decodes a PNG without an application object. A null image covers an empty file, and probably a truncated one too, since the decoder should report the read error instead of returning half a picture. Comparing the file size with zero would be shorter, but it would miss both the truncated file and the blank one. Comparing against stored reference pictures would be too strict, because fonts and styles differ between machines.

For the blank case I compare every pixel with the one at (0, 0) and stop at the first that differs. An editor window with its menu and bars has more than one colour, so a sound screenshot should pass after a short scan; only a blank one is read to the end. I leave the picture's dimensions out of the check, because whether the shot covers the whole display or only the window is the demo's choice. I also do not require neighbouring screenshots to differ, since exporting may well leave the window looking as it did before.

Take 05-refine.png as a file of zero bytes. Under the present check `exists` returns true and the test passes. Under the new one the image is null, and the failure says that the file is not a readable picture. If the same file is a valid PNG with every pixel white, the present check passes again, while the new one scans the picture, finds no second colour and fails with its width and height. A missing file fails in both cases, so the existing check is kept as the first question of the new one, with its own message.

The check is best placed in a small function returning `::testing::AssertionResult`, so that the three failures are told apart and the loop keeps a single expectation per screenshot. It stays an `EXPECT_TRUE` with the name streamed after it, so one bad screenshot does not hide the others. The only other need is the `QImage` include. I put it ahead of the project headers, so the platform layer's own definitions cannot get in its way.

@@ -2,6 +2,8 @@
 // open, mark strokes over and around the subject, run the cut-out, refine, compose, export the
 // selection and open the exports again, and refuse a damaged file. A screenshot
 // after each step lands in the build's tests/mainroad folder.
+#include <QImage>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,24 @@
         }
     }
     return steps;
+}
+
+// Whether the screenshot at path shows something: the file is there, it reads as a picture, and
+// the picture has more than one colour (a window never drawn is a single colour throughout).
+::testing::AssertionResult ShowsSomething(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << path << " is not a readable picture";
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is blank: " << picture.width() << "x" << picture.height()
+                                         << " pixels of one colour";
 }
 
 TEST(MainRoad, OpenMarkCutOutRefineComposeAndExportInTheRealEditor)
@@ -124,7 +144,7 @@
     EXPECT_EQ("1", damaged["page"]);
     for (const char* shot : {"01-start", "02-open", "03-strokes", "04-selection", "05-refine", "06-compose",
                              "07-export-jpg", "08-export-png", "09-reopen-jpg", "10-reopen-png", "11-damaged"})
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + shot + ".png")) << shot;
+        EXPECT_TRUE(ShowsSomething(out + "/" + shot + ".png")) << shot;
 }
 
 } // namespace mainroadtest
